The facts about the register's map layers are split between two tables in different orders. One goes by MapType and holds the table, row condition and key; the other goes by menu kind and holds the file name and caption. Code joins them with index arithmetic, and each row condition carries a trailing " And " that two places cut off by character count. A new or corrected layer is easy to get wrong. Describe each register layer once, with its condition as plain SQL. The menu kinds, file names, captions, extents and rows drawn must stay as they are.

A register layer is described twice today. kDatabaseLayers gives its Table, Condition and Key and is ordered by MapType from 2 to 7. kNewDatabaseLayers gives its MapType, FileName and Name and is ordered by the kinds 0 to 5 of the "Создать" menu. Both arrays have six entries for the same six layers, yet their first two entries are swapped relative to each other: kind 0 is MapType 3, while index 0 of kDatabaseLayers is MapType 2.

AddDatabaseLayer has to use both tables. It takes k from kNewDatabaseLayers by Kind, and then t from kDatabaseLayers by k.MapType - 2. drawDatabaseLayer repeats the same subtraction on l.MapType, and drawLayers holds the matching range check, MapType from 2 to 7, as literal numbers. So the link between a MapType and its entry is written in three places, and none of them is beside the table it depends on.

The second awkwardness is the Condition text. It is stored as "(VlmType IS NULL) And " because the window query puts its bounds directly after it. The other uses need a bare condition, so AddDatabaseLayer and drawDatabaseLayer each call chopped(5) and explain the number in a comment. If somebody adds a condition as ordinary SQL, say "(VlmType = 2)", chopped(5) leaves "(VlmType", and the window query reads "(VlmType = 2)ObjXMin <= ?". In AddDatabaseLayer the catch of VlmError then turns the broken statement into a missing extent, so the mistake would be quiet.

I want one entry per layer that holds everything: MapType, Table, Condition, Key, FileName and Name. The array needs a single order, and I choose the menu's, because Kind is a plain position passed in by callers, while MapType is a value that the entry can carry itself. AddDatabaseLayer then indexes by Kind once and has all the facts in t. The bench and the tests pass kinds such as 0 and 1 to AddDatabaseLayer, so the positions have to keep their meaning.

The opposite choice, MapType order plus a small array that translates kinds into types, would also remove the repeated facts. It would keep the subtraction and the range check, though, and those are part of what I want gone. A lookup by value, databaseLayer(MapType), replaces both: it returns the entry whose MapType matches, or null. Searching six entries costs next to nothing, as it happens once in drawLayers and once in drawDatabaseLayer for a layer that is drawn.

In drawLayers the lookup serves as the test for a register layer. For MapType 2 to 7 it finds an entry, and drawDatabaseLayer runs as it does now. For 0 and 1 it returns null, and the existing check for MapType <= 1 sends the layer to drawFileLayer. For an unexpected value such as 8 neither branch is taken, which is also today's result. drawDatabaseLayer dereferences the lookup without a check of its own. That is the same precondition as the present array index has, and drawLayers establishes it before the call.

The conditions become plain SQL, "(VlmType IS NULL)" and "(VlmType = 1)", with an empty text for the layers that show every row of their table. One helper, rowsFrom, builds what follows From: the table name quoted by the dialect and, when there is a condition, " Where " and the condition. Both functions need exactly this text. I keep the parentheses in the stored conditions, so rowsOf in drawDatabaseLayer comes out character for character as before.

The window query can then start from rowsOf as well, instead of assembling the table and condition again. The only decision left is the word that joins the bounds: " And" after a condition, "\nWhere" without one. For the parcel layer the statement now has "Where (VlmType IS NULL) And ObjXMin <= ?" after the quoted ObjShp, and it will have the same words with the line breaks moved. For Land it stays the quoted table, a line break and "Where ObjXMin <= ?". The bound values need no change, because the number and order of the placeholders do not move.

AddDatabaseLayer writes its table as {ObjShp} today and runs the statement as SqlText::Braced, which has the braces replaced by the dialect's quoted name. Since rowsFrom already quotes through the dialect, the statement has to be run as SqlText::Ready instead, and the back end gets the same text. I build the statement inside the try block, so that a VlmError raised while the name is quoted still ends as a layer without an extent, as it does now when the quoting happens inside firstRow.

Take AddDatabaseLayer(1) with an open database. Now k is {2, "VlmPolygons.Shp", "земельные участки"}, t is kDatabaseLayers[0], and the extent query selects from {ObjShp} with " Where (VlmType IS NULL)" once five characters are cut off. Afterwards t is kDatabaseLayers[1], which carries the same MapType, file name, caption and table, and the query has the same condition without any cutting. For kind 4 the MapType is 6, the table is Servitut, and no Where is written either before or after.

The risk lies in transcribing the table, above all the first two rows, where the orders differ. Kind 0 must pair MapType 3 with "(VlmType = 1)" and VlmBlock.Shp, and kind 1 must pair MapType 2 with "(VlmType IS NULL)" and VlmPolygons.Shp. Swapping the conditions would show blocks in place of parcels without any error. The other four kinds have the same relative order in both arrays today, so their rows join directly.

A useful test adds each kind from 0 to 5 and pins down MapType, FileName and Name. With a database that holds one ObjShp row with VlmType null and one with 1, it should also check that kinds 1 and 0 each take their extent from their own row only, and that drawing each layer records just that row. One unconditioned layer such as Land should be drawn too, because it takes the "\nWhere " branch of the window query. AddDatabaseLayer without a database must still add a layer with no extent, since that path never reaches the statement.

@@ -58,35 +58,39 @@
     return v.toString();
 }
 
-// The tables of the register's layers, by MapType 2 to 7.
+// A layer of the register: where its rows lie, and the file name and
+// caption a new one is given.
 struct DatabaseLayer {
+    uint8_t MapType;
     const char* Table;
-    const char* Condition; // rows of the table the layer shows
+    const char* Condition; // rows of the table the layer shows; empty: all
     const char* Key;       // the row's own key, when not ID_Object
-};
-constexpr DatabaseLayer kDatabaseLayers[6] = {
-    {"ObjShp", "(VlmType IS NULL) And ", nullptr},
-    {"ObjShp", "(VlmType = 1) And ", nullptr},
-    {"Land", "", "ID_Land"},
-    {"Ground", "", "ID_Ground"},
-    {"Servitut", "", "ID_Servitut"},
-    {"Limination", "", "ID_Limination"},
-};
-
-// The layers the "Создать" menu adds, kinds 0 to 5.
-struct NewDatabaseLayer {
-    uint8_t MapType;
     const char* FileName;
     const char* Name;
 };
-const NewDatabaseLayer kNewDatabaseLayers[6] = {
-    {3, "VlmBlock.Shp", "кадастровые кварталы"},
-    {2, "VlmPolygons.Shp", "земельные участки"},
-    {4, "VlmPlan.Shp", "внутрихозяйственное устройство"},
-    {5, "VlmAgro.Shp", "почвенная характеристика"},
-    {6, "VlmServ.Shp", "сервитуты"},
-    {7, "VlmLim.Shp", "ограничения"},
+// In the order of the "Создать" menu, kinds 0 to 5.
+constexpr DatabaseLayer kDatabaseLayers[6] = {
+    {3, "ObjShp", "(VlmType = 1)", nullptr, "VlmBlock.Shp", "кадастровые кварталы"},
+    {2, "ObjShp", "(VlmType IS NULL)", nullptr, "VlmPolygons.Shp", "земельные участки"},
+    {4, "Land", "", "ID_Land", "VlmPlan.Shp", "внутрихозяйственное устройство"},
+    {5, "Ground", "", "ID_Ground", "VlmAgro.Shp", "почвенная характеристика"},
+    {6, "Servitut", "", "ID_Servitut", "VlmServ.Shp", "сервитуты"},
+    {7, "Limination", "", "ID_Limination", "VlmLim.Shp", "ограничения"},
 };
+// The register's layer of a MapType; null when the type is none of them.
+const DatabaseLayer* databaseLayer(uint8_t MapType) {
+    for (const DatabaseLayer& t : kDatabaseLayers)
+        if (t.MapType == MapType)
+            return &t;
+    return nullptr;
+}
+// The layer's rows as they follow "From": its table, quoted, and condition.
+QString rowsFrom(const DatabaseLayer& t, const SqlDialect& dialect) {
+    QString rows = dialect.quoteIdentifier(QLatin1String(t.Table));
+    if (*t.Condition)
+        rows += QStringLiteral(" Where ") + QLatin1String(t.Condition);
+    return rows;
+}
 // The width of the widest of a layer's rows, the west bound of its window
 // query.
 QString widestRowSql(const QString& RowsOf) {
@@ -124,23 +128,20 @@
 void MapDocument::AddDatabaseLayer(int Kind) {
     if (Kind < 0 || Kind > 5)
         return;
-    const NewDatabaseLayer& k = kNewDatabaseLayers[Kind];
+    const DatabaseLayer& t = kDatabaseLayers[Kind];
     MapTypes::TMapLayer l;
     DefaultLayerSettings(l, false);
     l.ObjType = 3;
-    l.MapType = k.MapType;
-    l.FileName = QString::fromUtf8(k.FileName);
-    l.Name = QString::fromUtf8(k.Name);
+    l.MapType = t.MapType;
+    l.FileName = QString::fromUtf8(t.FileName);
+    l.Name = QString::fromUtf8(t.Name);
     l.Number = int(View.Project.Layers.size());
-    const DatabaseLayer& t = kDatabaseLayers[k.MapType - 2];
     if (Database && Database->isOpen()) {
-        QString sql = QStringLiteral("Select Min(ObjXMin), Min(ObjYMin), Max(ObjXMax), Max(ObjYMax) From {") +
-                      QLatin1String(t.Table) + QLatin1Char('}');
-        QString condition = QLatin1String(t.Condition);
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" Where ") + condition.chopped(5); // less the trailing " And "
         try {
-            const QVariantList row = SqlRun::firstRow(*Database, sql, {}, SqlText::Braced);
+            const QString sql =
+                QStringLiteral("Select Min(ObjXMin), Min(ObjYMin), Max(ObjXMax), Max(ObjYMax) From ") +
+                rowsFrom(t, Database->dialect());
+            const QVariantList row = SqlRun::firstRow(*Database, sql, {}, SqlText::Ready);
             if (row.size() == 4 && !row[0].isNull()) {
                 l.ShapeType = 5;
                 l.MtMin = MapTypes::TMapPoint{row[0].toDouble(), row[1].toDouble(), 0};
@@ -277,7 +278,7 @@
                 o.Drawn = 0;
             continue;
         }
-        if (l.MapType >= 2 && l.MapType <= 7)
+        if (databaseLayer(l.MapType))
             drawDatabaseLayer(index, main, labels, Dint);
         else if (l.MapType <= 1)
             drawFileLayer(index, main, labels, Dint);
@@ -406,7 +407,7 @@
     m_cache[index] = shp;
     if (!Database || !Database->isOpen() || View.Scale == 0)
         return;
-    const DatabaseLayer& t = kDatabaseLayers[l.MapType - 2];
+    const DatabaseLayer& t = *databaseLayer(l.MapType);
     const SqlDialect& dialect = Database->dialect();
     const QString table = QLatin1String(t.Table);
     // The label: a column of the layer's table; for parcels and blocks
@@ -420,19 +421,14 @@
         else
             parcelField = l.MapType == 2 || l.MapType == 3;
     }
-    // The rows of the layer (its condition less the trailing " And ").
-    const QString condition = QLatin1String(t.Condition);
-    const QString rowsOf =
-        dialect.quoteIdentifier(table) +
-        (condition.isEmpty() ? QString() : QStringLiteral(" Where ") + condition.chopped(5));
+    const QString rowsOf = rowsFrom(t, dialect);
     QString sql = QStringLiteral("Select ID_Object, Polygon, ObjType, ObjXMin, ObjYMin, ObjXMax, ObjYMax, "
                                  "ObjParts, ObjPoints");
     if (t.Key)
         sql += QStringLiteral(", ") + QLatin1String(t.Key);
     if (!labelColumn.isEmpty())
         sql += QStringLiteral(", ") + dialect.quoteIdentifier(labelColumn);
-    sql += QStringLiteral("\nFrom ") + dialect.quoteIdentifier(table) + QStringLiteral("\nWhere ") +
-           condition +
+    sql += QStringLiteral("\nFrom ") + rowsOf + QLatin1String(*t.Condition ? " And\n" : "\nWhere ") +
            // The overlap written as bounds, so that the extent index serves it.
            QStringLiteral("ObjXMin <= ? And ObjXMax >= ? And\nObjYMin <= ? And ObjYMax >= ? And\n"
                           "    ((ObjXMax - ObjXMin) > ? Or (ObjYMax - ObjYMin) > ?) And\n") +
